The engine tests judge Controllers.Add by the controllers and connections it leaves behind. They never check what the provider is asked for. A lost port or timeout would go unnoticed, and so would a provider that is asked despite an unknown ProgID or a malformed option. A provider's own failure to connect is not covered either, nor is an empty Conn= value, which is the provider's to refuse. Please extend the tests to pin down these cases, including that Add works again after a failed connect. The existing checks must stay, and the program itself must not change.

The tests learn about Controllers.Add from two sides: the error or controller it returns, and the counters of the virtual controller, connectionCount and connectionsEverOpened. Between the two sits the provider, a ProviderFactory that receives a parsed ConnOptions and returns a Link. Nothing in the tests looks at that argument.

The gap shows most clearly in malformedOptionThroughAdd. It expects err::BadOption, then a controller count of 0, then connectionsEverOpened at 0, and its comment says that the error surfaces before the provider connects. A provider that is called and refuses also opens no connection, so a zero counter cannot separate "not asked" from "asked and refused". The useful promise is the stronger one, that the provider is not asked at all.

The same applies to unknownProgId. It passes "Foo.Bar" and checks for err::ProviderNotFound and zero counts. Those checks are right, but they do not say directly that the provider registered under the other ProgID was left alone.

What I need, then, is a record of the options that reach the provider. I want a member list, m_seen, holding one ConnOptions per call. The fixture is the right home for it, because several tests need the same observation and the provider is already installed in init.

There are two ways to fill that list. One is a separate recording provider under its own ProgID, used only by new tests. That would leave the existing malformed-option rows unobserved, since they go through m_progId. The other is to wrap the in-process provider under the ProgID it already has, so that the existing tests pass through the recorder too. I prefer the wrapper.

The wrapper should not bypass sim::registerInProcessProvider, because that call is part of what the fixture exercises. So init keeps it, looks the factory up again with find, verifies that it is not empty, and registers a lambda under the same ProgID. The lambda appends the options to m_seen and then calls the factory it captured. The registry is documented as a hash keyed by the lower-case ProgID, so the second registration should simply replace the first. Appending before connecting matters, because a call that ends in a refusal must still be recorded.

QTest uses one fixture object for all its tests, so m_seen has to be emptied between them. I clear it in init, next to the wrapping, which gives each test and each data row an empty list regardless of how the previous one ended.

With the record in place, a data-driven test can state what the provider gets. Take "Conn=eth:192.168.0.1, Timeout=1200". With the present checks, an Add that dropped the timeout and passed on the default of 800 would still open one connection and look correct. With the new test, the options must carry conn "eth:192.168.0.1", host "192.168.0.1", port 0 and timeoutMs 1200, so the dropped timeout fails the row. The rows cover the host alone, a port, a timeout, and both together. The default timeout is taken from cao::kDefaultTimeoutMs instead of being repeated as a number.

Each row also gets ", X=1" appended. ConnOptions documents that every other key and value is kept in order and that value looks a key up without regard to case. Reading it back as "x" therefore checks both that an unknown key is passed on and that its lookup ignores case. I leave serial targets out, because the exact text of a serial Conn= value is not something I want to assume here.

For the malformed rows, "Conn=eth:192.168.0.1:x, Timeout=800" still has to give err::BadOption with the same description text. The added check is that m_seen is empty. ProviderFactory takes options that are already parsed, and ConnOptions::parse is documented to throw on malformed text, so the factory should have nothing to be called with. The comment in that test has to change with it, since it should now promise that the provider is not asked, which is more than that it does not connect.

The provider's own failure needs a case of its own. failNext with the operation "connect" makes the virtual controller refuse exactly one connection with a number and description that I choose. I use err::ConnectFailed, so the result cannot be mistaken for the engine's BadOption or ProviderNotFound. After the failure m_seen must hold one entry, while the controller count and the open connections are 0. This is the contrast to the malformed rows: the provider was asked, and nothing was kept.

That test should go one step further and call Add again. The fault covers one call, so the second Add must return an open controller, bring the count to 1 and m_seen to two entries. This catches a collection that stays in a bad state after a failed connect, which a check made only after the failure would miss.

The last case is "Conn=" with nothing behind it. ConnOptions documents it as accepted with Transport::None, and leaves the refusal to the provider. Whether the in-process provider accepts such a target is its own affair, and I do not want the test to depend on it. So I register a small provider in the engine's own registry, through engine.providers(), which records the options and throws err::ConnectFailed. If Add treated the empty value as malformed, the number would be err::BadOption and m_seen would be empty. As documented, the number is ConnectFailed and the recorded conn is empty. Registering it on the engine also means that there is nothing to remove from the global registry afterwards.

A few details keep this portable. The list size is converted to int before QCOMPARE, because its type differs between Qt versions and QCOMPARE wants matching types. The transport is checked with QVERIFY and ==, since an enum class has no readable text there anyway. No include is needed, as ConnOptions arrives through the provider header that the engine header already includes. All existing checks stay as they are, and the production code is untouched.

@@ -18,6 +18,10 @@
     // see whether Controllers.Add reached it, and resetting it in cleanup gives each test fresh
     // counters.
     std::shared_ptr<sim::VirtualController> m_vc;
+    // The parsed options of each Controllers.Add call that got as far as a recording provider,
+    // oldest first. A provider that refuses opens no connection, so the counters alone cannot tell
+    // a provider that refused from one that was never asked.
+    QList<cao::ConnOptions> m_seen;
 
 private slots:
     void init()
@@ -26,6 +30,16 @@
         // Registered before any engine in the test is constructed, because an engine copies the
         // registry when it is made.
         sim::registerInProcessProvider(m_vc);
+        // The provider is then wrapped under the same ProgID, so that m_seen records what it is
+        // asked for before it connects or refuses.
+        m_seen.clear();
+        cao::ProviderRegistry &registry = cao::ProviderRegistry::global();
+        const cao::ProviderFactory inProcess = registry.find(m_progId);
+        QVERIFY(inProcess);
+        registry.registerProvider(m_progId, [this, inProcess](const cao::ConnOptions &options) {
+            m_seen.append(options);
+            return inProcess(options);
+        });
     }
 
     void cleanup()
@@ -46,6 +60,8 @@
         VERIFY_CAO_ERROR_TEXT(
             err::ProviderNotFound, QStringLiteral("Foo.Bar"),
             controllers.add(QString(), QStringLiteral("Foo.Bar"), QString(), QStringLiteral("Conn=eth:127.0.0.1")));
+        // The provider registered under the other ProgID is not asked in its place.
+        QVERIFY(m_seen.isEmpty());
         QCOMPARE(controllers.count(), 0);
         QCOMPARE(m_vc->connectionsEverOpened(), 0);
     }
@@ -63,6 +79,49 @@
         QCOMPARE(m_vc->connectionCount(), 1);
     }
 
+    void optionReachesProvider_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("conn");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<int>("timeoutMs");
+        // An absent port reaches the provider as 0, an absent timeout as the default.
+        QTest::newRow("host only") << "Conn=eth:192.168.0.1"
+                                   << "eth:192.168.0.1"
+                                   << "192.168.0.1" << 0 << cao::kDefaultTimeoutMs;
+        QTest::newRow("port") << "Conn=eth:192.168.0.1:5008"
+                              << "eth:192.168.0.1:5008"
+                              << "192.168.0.1" << 5008 << cao::kDefaultTimeoutMs;
+        QTest::newRow("timeout") << "Conn=eth:192.168.0.1, Timeout=1200"
+                                 << "eth:192.168.0.1"
+                                 << "192.168.0.1" << 0 << 1200;
+        QTest::newRow("port and timeout") << "Conn=eth:192.168.0.1:5008, Timeout=1200"
+                                          << "eth:192.168.0.1:5008"
+                                          << "192.168.0.1" << 5008 << 1200;
+    }
+
+    void optionReachesProvider()
+    {
+        QFETCH(QString, option);
+        QFETCH(QString, conn);
+        QFETCH(QString, host);
+        QFETCH(int, port);
+        QFETCH(int, timeoutMs);
+        cao::CaoEngine engine;
+        cao::CaoControllers &controllers = *engine.workspaces().item(Variant(qint32(0)))->controllers();
+        // X is no key of the option text's own, so it must be handed on for the provider to read.
+        controllers.add(QString(), m_progId, QString(), option + QStringLiteral(", X=1"));
+        QCOMPARE(int(m_seen.size()), 1);
+        const cao::ConnOptions &seen = m_seen.first();
+        QVERIFY(seen.transport == cao::ConnOptions::Transport::Ethernet);
+        QCOMPARE(seen.conn, conn);
+        QCOMPARE(seen.host, host);
+        QCOMPARE(int(seen.port), port);
+        QCOMPARE(seen.timeoutMs, timeoutMs);
+        QCOMPARE(seen.value(QStringLiteral("x")), QStringLiteral("1"));
+    }
+
     void malformedOptionThroughAdd_data()
     {
         QTest::addColumn<QString>("option");
@@ -79,10 +138,11 @@
         QFETCH(QString, option);
         cao::CaoEngine engine;
         cao::CaoControllers &controllers = *engine.workspaces().item(Variant(qint32(0)))->controllers();
-        // Option errors surface through Add as BadOption before the provider connects, so
-        // connectionsEverOpened stays 0.
+        // Option errors surface through Add as BadOption before the provider is even asked, so
+        // m_seen stays empty and connectionsEverOpened stays 0.
         VERIFY_CAO_ERROR_TEXT(err::BadOption, QStringLiteral("Malformed connection option"),
                               controllers.add(QString(), m_progId, QString(), option));
+        QVERIFY(m_seen.isEmpty());
         QCOMPARE(controllers.count(), 0);
         QCOMPARE(m_vc->connectionsEverOpened(), 0);
     }
@@ -106,6 +166,45 @@
             ->controllers()
             ->add(QString(), m_progId, QString(), QStringLiteral("Conn=eth:h"));
         QCOMPARE(m_vc->connectionCount(), 1);
+    }
+
+    // The provider's own failure to connect passes through Add, which then keeps nothing.
+    void providerFailureThroughAdd()
+    {
+        cao::CaoEngine engine;
+        cao::CaoControllers &controllers = *engine.workspaces().item(Variant(qint32(0)))->controllers();
+        m_vc->failNext(1, err::ConnectFailed, QStringLiteral("No answer."), QStringLiteral("connect"));
+        VERIFY_CAO_ERROR_TEXT(err::ConnectFailed, QStringLiteral("No answer."),
+                              controllers.add(QString(), m_progId, QString(), QStringLiteral("Conn=eth:h")));
+        // Unlike a malformed option, this call got as far as the provider.
+        QCOMPARE(int(m_seen.size()), 1);
+        QCOMPARE(controllers.count(), 0);
+        QCOMPARE(m_vc->connectionCount(), 0);
+        // The fault covered one call only, and the collection takes the next Add as usual.
+        const auto c = controllers.add(QString(), m_progId, QString(), QStringLiteral("Conn=eth:h"));
+        QVERIFY(c->isOpen());
+        QCOMPARE(controllers.count(), 1);
+        QCOMPARE(int(m_seen.size()), 2);
+    }
+
+    // An empty Conn= is not malformed: the provider is asked, and refusing it is up to the provider.
+    void emptyConnIsLeftToProvider()
+    {
+        cao::CaoEngine engine;
+        cao::CaoControllers &controllers = *engine.workspaces().item(Variant(qint32(0)))->controllers();
+        // Registered with this engine alone, so the global registry needs no cleaning up.
+        const QString progId = QStringLiteral("Test.NeedsTarget");
+        engine.providers().registerProvider(
+            progId, [this](const cao::ConnOptions &options) -> std::shared_ptr<cao::Link> {
+                m_seen.append(options);
+                throw cao::CaoError(err::ConnectFailed, QStringLiteral("No target."));
+            });
+        VERIFY_CAO_ERROR_TEXT(err::ConnectFailed, QStringLiteral("No target."),
+                              controllers.add(QString(), progId, QString(), QStringLiteral("Conn=")));
+        QCOMPARE(int(m_seen.size()), 1);
+        QVERIFY(m_seen.first().transport == cao::ConnOptions::Transport::None);
+        QVERIFY(m_seen.first().conn.isEmpty());
+        QCOMPARE(controllers.count(), 0);
     }
 
     void controllerIndexes()
